The refusal test for CopyXboxSurface always passes a destination pitch of 16, so no case has a destination surface that is too large for its buffer. It also lacks a small rectangle that crosses the right edge while staying inside the buffer, a copy placed one row too low, and a source rectangle one column too wide. These calls should be shown to give kStatusInvalidArg and leave the destination untouched, because a missed check there would overwrite memory silently.

The loop over cases passes a literal 16 as the destination pitch, while the source pitch comes from the Case row. A row can therefore describe a source whose layout runs past its buffer, as the comment about pitch 20 and the 64-byte source does, but it cannot vary the pitch on the destination side. The header of CopyXboxSurface promises kStatusInvalidArg when a surface leaves its buffer, and it makes no distinction between source and destination. The destination is the side that gets written, so a missing check there does more harm than one on the source.

I give Case a destination_pitch member with a default of 16 and pass it in the call. Placing it last, after status, means that the existing rows keep their text and still run with pitch 16. A separate test for the destination would also work, but it would have to repeat the status check and the comparison with untouched that this loop already makes for each row.

Two rows use the new member. With pitch 20 and four 4-byte texels per row, the fourth row starts at byte 60 and ends at byte 76, past the 64-byte destination. Under the present call, the same formats and a full copy are laid out with pitch 16 and end exactly at byte 64, so that overrun cannot be expressed. The other row writes float RGBA with pitch 64. Each texel takes 16 bytes, so four rows need 256 bytes, and a check that measured the destination with the source's texel size would be wrong here.

The remaining rows keep pitch 16 and concern placement. The comment on Point (1, 0) describes a full four-texel row being pushed over the edge. In that case the last row also ends at byte 68, so a plain buffer check could refuse it without looking at the width. A 2 x 2 square at Point (3, 0) separates the two checks: its second row ends at byte 36, well inside the buffer, yet its second column is column 4 of a surface that has only columns 0 to 3. Only a comparison with the surface width refuses it. Point (0, 1) does the vertical counterpart with a full copy, whose last row would be row 4, and a rectangle with right 5 asks for one column more than the four-texel width.

Each new row expects kStatusInvalidArg, which follows from the documented rule about rectangles, points and surfaces. I avoid a small rectangle that leaves only the source's right edge, because the function takes no separate source width and the header does not settle that case. The comparison with untouched matters as much as the status, since an implementation that wrote some rows before noticing the overrun would still return the right code.

@@ -196,6 +196,8 @@
         std::optional<Rect> rect;
         std::uint32_t source_pitch;
         Status status;
+        // Last, so that a row names it only when it differs from four packed 4-byte texels.
+        std::uint32_t destination_pitch = 16;
     };
     // Point (1, 0) pushes four 4-byte texels past the 16-byte row. Bottom 5 passes the fourth row.
     // Pitch 20 ends the fourth 8-byte row at 68, past the 64-byte source. Left 3 lies right of
@@ -223,10 +225,26 @@
          Rect{3, 0, 2, 4},
          16,
          kStatusInvalidArg},
+        // The square's second row ends at byte 36, inside the buffer, but its second column is
+        // column 4 of a surface four texels wide.
+        {"square over the right edge", kFormatA8R8G8B8Le, kFormatA8R8G8B8Le, Point{3, 0}, Rect{0, 0, 2, 2},
+         16, kStatusInvalidArg},
+        // Four rows from row 1 on would need a fifth row.
+        {"point one row too low", kFormatA8R8G8B8Le, kFormatA8R8G8B8Le, Point{0, 1}, std::nullopt, 16,
+         kStatusInvalidArg},
+        // Right 5 asks for one column more than the four there are.
+        {"rectangle too wide", kFormatA8R8G8B8Le, kFormatA8R8G8B8Le, {}, Rect{0, 0, 5, 4}, 16,
+         kStatusInvalidArg},
+        // Pitch 20 ends the fourth 16-byte row at 76, past the 64-byte destination.
+        {"destination pitch too long", kFormatA8R8G8B8Le, kFormatA8R8G8B8Le, {}, std::nullopt, 16,
+         kStatusInvalidArg, 20},
+        // Four rows of four 16-byte texels need 256 bytes.
+        {"destination texels too large", kFormatFloatRgba, kFormatA8R8G8B8Le, {}, std::nullopt, 16,
+         kStatusInvalidArg, 64},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CopyXboxSurface(out, 16, 4, 4, c.destination_format, c.point, source, c.source_pitch,
-                                  c.source_format, c.rect, 0, 0.5f),
+        EXPECT_EQ(CopyXboxSurface(out, c.destination_pitch, 4, 4, c.destination_format, c.point, source,
+                                  c.source_pitch, c.source_format, c.rect, 0, 0.5f),
                   c.status)
             << c.what;
         // A refused call must leave every destination byte as it was.
